The decoder tests exercise a mid-stream clear code only while codes are still 9 bits wide. A decoder that forgot its entries but kept a wider code width would pass that test. Hand-packed streams should show that codes after a clear are 9 bits wide again, whether the clear itself was read with 9, 10, 11 or 12 bits, including with a full dictionary.

The existing mid-stream test packs 1, 2, 258, 256, 3, 4, 258, 257 with 9 bits each. It proves that 258 gets a new meaning after the clear, but the width is 9 before and after it, so nothing in that stream depends on the width being reset. The full-dictionary test does reach 12 bits, but it deliberately sends no clear code. The header describes codes as 9 bits wide at the start and wider as the next free code reaches powers of two, so a restarted dictionary should mean 9 bits again.

LzwEncode does send clears when its dictionary is full, so round trips probably pass through this case. They are weak evidence, though, because an encoder and a decoder that both kept the wide codes would still agree with each other. I want streams packed by hand, where the test fixes the width on both sides of the clear.

To get there I need a run of literals that brings the decoder to a chosen next free code. The full-dictionary test already has that loop and a widthAt lambda, so I prefer to lift both into small helpers instead of copying them. PutLiteralsUpTo keeps the same values, (i * 7) % 256, and the same widths. With kLzwMaxCodes it writes 4096 - 258 + 1 = 3839 literals, so that test decodes the same stream as today. Its lastEntry becomes the last two bytes of expected at that point, which are the same two bytes as before.

The new test uses 511, 512, 1024, 2048 and kLzwMaxCodes as the next free code. The clear is then read with 9, 10, 11, 12 and 12 bits. The value 511 is the last one with 9-bit codes, the next three are the points where the width has just grown, and the last is the full dictionary. The first literal defines no entry, so the helper needs one literal more than the number of entries. After the clear I write 3, 4, 258 and the end code with a literal 9, not with WidthAt, so that the expectation is stated outright. Using 258 there also checks that the entries really restart at every width.

Take 512 as an example. The helper writes 255 literals and the clear takes 10 bits, after which the decoder should produce 3, 4, 3, 4 and return kLzwOk. A decoder that reset its entries but stayed at 10 bits would read 3 first, because the borrowed low bit of 4 is zero. Its second read would combine the remaining bits of 4 with the two low bits of 258 and give 514, far beyond the next free code 258, so the result would be kLzwCodeTooHigh. Under the present mid-stream stream, the same faulty decoder never leaves 9 bits and passes. I attach the next free code to both expectations, so that a failure says which width broke.

@@ -79,6 +79,35 @@
   Decoded d = Decode(w.bytes(), 8);
   ASSERT_EQ(d.result, kLzwOk);
   EXPECT_EQ(d.out, (Bytes{1, 2, 1, 2, 3, 4, 3, 4}));
+}
+
+// The width of a code that is read while `next` is the next free code.
+int WidthAt(int next) { return next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12; }
+
+// Puts literals until `next` is the decoder's next free code, each with the
+// width the decoder has at that moment. The first one defines no entry.
+void PutLiteralsUpTo(int next, CodeWriter& w, Bytes& expected) {
+  for (int i = 0; i <= next - kLzwFirstFree; ++i) {
+    int value = (i * 7) % 256;
+    w.Put(value, WidthAt(kLzwFirstFree + (i > 0 ? i - 1 : 0)));
+    expected.push_back(std::uint8_t(value));
+  }
+}
+
+TEST(Lzw, ClearCodeReturnsToNineBitsFromEveryWidth) {
+  // The clear code itself still has the old width, the codes after it
+  // have 9 bits again.
+  for (int next : {511, 512, 1024, 2048, kLzwMaxCodes}) {
+    CodeWriter w;
+    Bytes expected;
+    PutLiteralsUpTo(next, w, expected);
+    w.Put(kLzwClear, WidthAt(next));
+    for (int code : {3, 4, kLzwFirstFree, kLzwEnd}) w.Put(code, 9);
+    for (int value : {3, 4, 3, 4}) expected.push_back(std::uint8_t(value));
+    Decoded d = Decode(w.bytes(), expected.size());
+    EXPECT_EQ(d.result, kLzwOk) << "clear at next free code " << next;
+    EXPECT_EQ(d.out, expected) << "clear at next free code " << next;
+  }
 }
 
 TEST(Lzw, WidthGrowsRightAfterEntry511) {
@@ -110,14 +139,8 @@
   // entry 4095 still holds its two bytes and nothing new is defined.
   CodeWriter w;
   Bytes expected;
-  auto widthAt = [](int next) { return next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12; };
-  const int literals = kLzwMaxCodes - kLzwFirstFree + 1;
-  for (int i = 0; i < literals; ++i) {
-    int value = (i * 7) % 256;
-    w.Put(value, widthAt(kLzwFirstFree + (i > 0 ? i - 1 : 0)));
-    expected.push_back(std::uint8_t(value));
-  }
-  const Bytes lastEntry = {expected[literals - 2], expected[literals - 1]};
+  PutLiteralsUpTo(kLzwMaxCodes, w, expected);
+  const Bytes lastEntry(expected.end() - 2, expected.end());
   for (int code : {4095, 5, 4095, kLzwEnd}) {
     w.Put(code, 12);
     if (code == 4095) expected.insert(expected.end(), lastEntry.begin(), lastEntry.end());
